The GDAL comparison of texture tiling covers one way into the tiles: the image library loads a whole bitmap, which is then cut. The raster code can also take a colour TIFF that the library reads straight into level-0 pieces, and this test never checks that route against GDAL. A misplaced column or a mishandled edge piece there would go unnoticed here.

Run the same awkward sizes, RGB and palette, through the piecewise read as well. Hold them to the same pixel checks, and make the test names tell the two routes apart. The existing cases must keep their names.

The test has a single route from file to tiles. It sets up GflLoadParams with kOriginBottomLeft, calls LoadBitmap, checks that the result is RGB, fixes the largest texture size, and hands the whole bitmap to CreateTextureMatrix. The comment at the top of the file promises that the pixels put back together are the ones GDAL reads. That promise is therefore tested only when the tiling code does the cutting itself.

There is a second route in the program. LoadTiffPieces reads a TIFF directly into a grid of pieces with no whole bitmap on the way, and CreateTextureMatrixFromPieces takes those pieces over as level 0. GFLIMG even has a Level0Pieces member for a colour TIFF read this way. This route has its own chances to go wrong: pieces are ordered column by column, the last column and row are smaller, and the bottom-left origin has to be honoured while strips are decoded into several pieces at once. An independent reader such as GDAL is a good judge of all of these.

I want the new route to be a property of a case, so PeerCase gets a trailing pieces flag that defaults to false. The existing entries give five values and remain valid as they stand. A second TEST_P would also work, but it would have to repeat the raster set-up and the pixel comparison, or force both into helpers. With a flag, the two routes separate only where they differ, at the read and at the call that builds the matrix. Everything after that call is shared, so both routes answer to the same checks.

The order of the set-up has to change. The pieces must be cut along the edges that Level0TileEdges gives, and those edges depend on the largest texture size. Today MaxTextureSize is constructed after the load, which is harmless because LoadBitmap takes nothing from it. For the piecewise read that would be too late: the edges would come from whatever size is in force before the override, and the matrix would then be computed for another one. So the override moves ahead of both reads. It still lasts until the end of the test body.

That mistake would also be easy to miss. CreateTextureMatrixFromPieces is documented to put pieces of another grid together and cut them again, so a mismatched grid would probably still produce correct pixels while skipping the direct takeover I want to exercise. Taking the edges from Level0TileEdges under the right override is what makes the case meaningful, and a short comment in the test says so.

Before the pieces are consumed I check their shape. Their number must equal grid.across times grid.down, and each one must exist and be RGB. The widths along the first row must add up to the raster's width, and the heights down the first column to its height. I prefer sums to a formula for each piece, because the documented contract is that the last column and row take what is left, and the sums test exactly that. These checks also make a failure easier to place: a bad grid is reported at the read, before any tiling happens.

Take the 263 by 127 RGB case with a largest texture size of 64. Under the present lines it gives one loaded bitmap, which CreateTextureMatrix cuts, and the test is named Rgb263x127Max64. That case stays. Its new companion sets the flag and is named Rgb263x127Max64Pieces. It reads a grid whose first-row widths must total 263 and whose first-column heights must total 127, and then it goes through CreateTextureMatrixFromPieces.

The palette cases matter on this route too. The present code insists that a palette raster arrives as RGB, because its tiles must not go to OpenGL as grey. The piecewise reader has to expand the colour table just the same, so for 97 by 33 the test Palette97x33Max64Pieces requires RGB of every piece. The 1 by 777 and 777 by 1 rasters are worth repeating as well, since one of their dimensions is a single pixel and the grid can only have one column or one row there.

For the padding I pass 4, which is AllocBitmap's default, so the rows of a piece are padded as an ordinary bitmap's rows are. The reads and comparisons should not depend on this value, because bitmap rows are addressed through BytesPerLine. The whole-bitmap branch keeps its calls and its RGB check. The only difference is that source is now declared outside the branch and reset with the loaded pointer, so that ownership still passes to it straight after the load succeeds.

The matrix call becomes a choice between the two functions, and its result is asserted once, with the first message line shown on failure as today. I repeat all eight sizes with the flag set instead of picking a few, since each was chosen for being awkward in its own way. The name suffix is empty for the old cases, so their names do not change, and the opening comment now describes both routes.

@@ -1,5 +1,6 @@
-// Tiling against GDAL: a raster GDAL writes, loaded by the image library, cut into texture tiles
-// and put back together, must hold the pixels GDAL reads from the same file.
+// Tiling against GDAL: a raster GDAL writes, loaded whole by the image library and cut into texture
+// tiles, or read by it straight into their pieces, then put back together, must hold the pixels
+// GDAL reads from the same file.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -22,13 +23,14 @@
 
 struct PeerCase {
     int width, height, maxSize, levels;
-    bool palette;  // one band of indices with a colour table, else three bands
+    bool palette;         // one band of indices with a colour table, else three bands
+    bool pieces = false;  // read straight into level-0 pieces, else loaded whole and cut
 };
 
 std::string Name(const ::testing::TestParamInfo<PeerCase>& info) {
     const PeerCase& c = info.param;
     return std::string(c.palette ? "Palette" : "Rgb") + std::to_string(c.width) + "x" + std::to_string(c.height) +
-           "Max" + std::to_string(c.maxSize);
+           "Max" + std::to_string(c.maxSize) + (c.pieces ? "Pieces" : "");
 }
 
 // Writes random pixels through GDAL; gives back what GDAL reads as RGB, top row first.
@@ -100,16 +102,37 @@
     const std::string path = (dir / "r.tif").string();
     const std::vector<uint8_t> expected = WriteRandomTiff(path, c);
 
-    gfl::GflLoadParams params;
-    gfl::GetDefaultLoadParams(&params);
-    params.Origin = gfl::kOriginBottomLeft;  // as the raster loader reads
-    gfl::GflBitmap* loaded = nullptr;
-    ASSERT_EQ(gfl::LoadBitmap(path, &loaded, params, nullptr), 0);
-    gfl::BitmapPtr source(loaded);
+    // Fixed before the read: the pieces are cut along the tile edges this size gives.
+    MaxTextureSize fixed(c.maxSize);
+    gfl::BitmapPtr source;
+    std::vector<gfl::BitmapPtr> pieces;
     // A palette raster keeps the library's RGB, so its tiles go to OpenGL as RGB, not as grey.
-    ASSERT_EQ(source->Type, gfl::BitmapType::RGB);
+    if (c.pieces) {
+        int tileWidth = 0, tileHeight = 0;
+        Level0TileEdges(c.width, c.height, tileWidth, tileHeight);
+        gfl::PieceGrid grid;
+        ASSERT_EQ(gfl::LoadTiffPieces(path, gfl::kOriginBottomLeft, tileWidth, tileHeight, 4, &pieces, &grid), 0);
+        ASSERT_EQ(pieces.size(), static_cast<size_t>(grid.across) * static_cast<size_t>(grid.down));
+        for (const gfl::BitmapPtr& piece : pieces) {
+            ASSERT_NE(piece.get(), nullptr);
+            ASSERT_EQ(piece->Type, gfl::BitmapType::RGB);
+        }
+        // Column by column: the first row and the first column span the raster.
+        int width = 0, height = 0;
+        for (int col = 0; col < grid.across; ++col) width += pieces[static_cast<size_t>(col * grid.down)]->Width;
+        for (int row = 0; row < grid.down; ++row) height += pieces[static_cast<size_t>(row)]->Height;
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
+    } else {
+        gfl::GflLoadParams params;
+        gfl::GetDefaultLoadParams(&params);
+        params.Origin = gfl::kOriginBottomLeft;  // as the raster loader reads
+        gfl::GflBitmap* loaded = nullptr;
+        ASSERT_EQ(gfl::LoadBitmap(path, &loaded, params, nullptr), 0);
+        source.reset(loaded);
+        ASSERT_EQ(source->Type, gfl::BitmapType::RGB);
+    }
 
-    MaxTextureSize fixed(c.maxSize);
     GFLIMG raster;
     raster.Path = path;
     raster.Name = "r.tif";
@@ -118,7 +141,9 @@
     raster.PixelHeight = c.height;
     raster.LevelCount = c.levels;
     MessageList lines;
-    ASSERT_EQ(CreateTextureMatrix(raster, source, &lines), 0) << (lines.empty() ? "" : lines[0]);
+    const int code = c.pieces ? CreateTextureMatrixFromPieces(raster, pieces, &lines)
+                              : CreateTextureMatrix(raster, source, &lines);
+    ASSERT_EQ(code, 0) << (lines.empty() ? "" : lines[0]);
     for (int k = 0; k < raster.LevelCount; ++k)
         for (int col = 0; col < raster.TilesAcross; ++col)
             for (int row = 0; row < raster.TilesDown; ++row) {
@@ -146,7 +171,15 @@
                          ::testing::Values(PeerCase{1, 777, 64, 3, false}, PeerCase{777, 1, 64, 3, false},
                                            PeerCase{263, 127, 64, 4, false}, PeerCase{256, 512, 64, 2, false},
                                            PeerCase{257, 513, 1024, 10, false}, PeerCase{1031, 61, 1024, 2, false},
-                                           PeerCase{97, 33, 64, 2, true}, PeerCase{300, 257, 1024, 3, true}),
+                                           PeerCase{97, 33, 64, 2, true}, PeerCase{300, 257, 1024, 3, true},
+                                           PeerCase{1, 777, 64, 3, false, true},
+                                           PeerCase{777, 1, 64, 3, false, true},
+                                           PeerCase{263, 127, 64, 4, false, true},
+                                           PeerCase{256, 512, 64, 2, false, true},
+                                           PeerCase{257, 513, 1024, 10, false, true},
+                                           PeerCase{1031, 61, 1024, 2, false, true},
+                                           PeerCase{97, 33, 64, 2, true, true},
+                                           PeerCase{300, 257, 1024, 3, true, true}),
                          Name);
 
 }  // namespace
